A call handed to PostDelayed on the Qt message loop waits longer than its delay when the user-interface thread is busy. The delay starts counting only when that thread reaches the queued event, so the time spent busy is added on top. A retry meant for 300 ms can run much later. Count the delay from the moment of the PostDelayed call. Delayed calls that are already overdue when the thread becomes free should run at once, earliest due time first. Calls still waiting when the loop is destroyed must be dropped, as today.

PostDelayed queues a lambda to the receiver, and that lambda calls QTimer::singleShot with the full delay. The hop is needed because a timer cannot be started from another thread. Its side effect is that the countdown begins when the owner thread processes the event, not when the caller asked. The MessageLoop interface says fn runs on the owner thread once the delay has passed, and describes the use as a retry while waiting for another thread. Time the owner thread spends busy should therefore count towards the delay.

Take a worker that calls PostDelayed with 300 ms at time 0, while the owner thread is busy until time 200. At present the lambda runs at 200, singleShot receives 300 ms, and fn runs at about 500. If the due time is fixed in PostDelayed itself, it is 300. The owner thread then arms a timer for the remaining 100 ms, and fn runs at about 300.

The smallest repair would compute a due time in PostDelayed and pass the clamped remainder to singleShot. That corrects the length of the wait but loses the order. Suppose A is posted at 0 with 100 ms, B at 10 with 20 ms, and the thread is busy until 200. The present code starts both timers at about 200, so B runs at about 220 and A at about 300: late, but in the right order. With clamped singleShot calls both remainders would be zero, and A would probably run first because its event arrived first. Code that staggers two delays would see them swapped after a busy spell.

So I keep the delayed calls in a container ordered by due time and let a single timer serve the earliest one. In the example, A's event arrives first and arms the timer with zero. B's event then goes in front, because 30 is earlier than 100, and arms it again. The first time-out runs B and the next runs A, both shortly after 200. A std::multimap fits because emplace puts an equal key after the existing ones, so calls with the same due time keep their arrival order.

The container and the timer need a home, and the class declaration should stay as it is. receiver_ is a std::unique_ptr to QObject, so the constructor can put a file-local subclass there, and PostDelayed can cast back to it safely because nothing else is ever stored in it at construction. The subclass declares no signals or slots, so it needs no Q_OBJECT. Only the owner thread touches the container: scheduling happens inside the queued lambda and running happens on the time-out. No lock is required.

Nested event loops need care. A delayed call may open a modal box, and today the other delayed calls still fire behind it because each has its own timer. With a shared timer this holds only if the timer is armed for the next call before the current one runs. RunNext therefore moves the function out, erases the entry, arms the timer again and only then calls RunHandler. It touches no member after the handler, and it runs one call per time-out, so other events can still be processed between two overdue calls. RunHandler keeps exceptions away from Qt's event loop, as it does at present.

The timer details matter too. A QTimer object defaults to Qt::CoarseTimer, which may fire somewhat early, so I set Qt::PreciseTimer. The remaining time is rounded up to whole milliseconds, because rounding down could run a call just before it is due. An overdue call has a negative remainder, which std::max raises to zero. A negative delay passed by a caller is treated the same way, as already due. I use steady_clock so that a change of the system time does not move the due times.

Destruction keeps its meaning. Resetting receiver_ still discards the queued events addressed to it, and now it also destroys the container with the calls that are waiting in it. The comment on that line should mention both. The caller-visible difference is timing: after a busy spell a delayed call can run immediately, where before it always waited its full delay again.

A test should post a 300 ms call, block the owner thread for 200 ms, then process events and check that the call runs clearly before 500 ms but not before 300 ms. A second test should post the 100 ms and 20 ms pair, block past both due times and expect the 20 ms call first. Others should check that equal due times keep their order, that a delayed call still fires while another one runs a nested QEventLoop, and that destroying the loop drops a waiting call.

@@ -8,14 +8,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace base {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The target of the queued calls; it also keeps the delayed calls until they are due.
+// Used in the owner thread only, so it needs no lock.
+class LoopReceiver : public QObject {
+public:
+    LoopReceiver() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { RunNext(); });
+    }
+
+    void Schedule(Clock::time_point due, std::function<void()> fn) {
+        if (delayed_.emplace(due, std::move(fn)) == delayed_.begin()) {
+            Arm();
+        }
+    }
+
+private:
+    void Arm() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            delayed_.begin()->first - Clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    // The timer is armed again before the call runs: the call may open a nested event loop,
+    // in which the other delayed calls must still come.
+    void RunNext() {
+        const std::function<void()> fn = std::move(delayed_.begin()->second);
+        delayed_.erase(delayed_.begin());
+        if (!delayed_.empty()) {
+            Arm();
+        }
+        RunHandler(fn);
+    }
+
+    QTimer timer_; // armed for the first delayed call whenever there is one
+    std::multimap<Clock::time_point, std::function<void()>> delayed_; // by due time
+};
+
+} // namespace
+
 QtMessageLoop::QtMessageLoop()
-    : owner_(QThread::currentThread()), receiver_(std::make_unique<QObject>()),
+    : owner_(QThread::currentThread()), receiver_(std::make_unique<LoopReceiver>()),
       sync_(std::make_shared<SyncCallQueue>()) {}
 
 QtMessageLoop::~QtMessageLoop() {
-    receiver_.reset(); // drops the queued calls still addressed to it
+    receiver_.reset(); // drops the queued calls still addressed to it and the delayed ones
     sync_->CancelAll();
 }
 
@@ -26,14 +74,13 @@
 }
 
 void QtMessageLoop::PostDelayed(std::function<void()> fn, std::chrono::milliseconds delay) {
-    // The timer starts in the owner thread (a timer cannot be started from another one) and
-    // belongs to the receiver, so a loop destroyed first drops the call.
-    QObject* receiver = receiver_.get();
+    // The delay counts from here, however late the owner thread gets to the event. The timer
+    // starts in the owner thread (a timer cannot be started from another one) and the call
+    // waits in the receiver, so a loop destroyed first drops it.
+    const Clock::time_point due = Clock::now() + delay;
+    auto* receiver = static_cast<LoopReceiver*>(receiver_.get());
     QMetaObject::invokeMethod(
-        receiver,
-        [receiver, delay, fn = std::move(fn)] {
-            QTimer::singleShot(delay, receiver, [fn] { RunHandler(fn); });
-        },
+        receiver, [receiver, due, fn = std::move(fn)] { receiver->Schedule(due, fn); },
         Qt::QueuedConnection);
 }
 
